The idle bridge tests repeat themselves. Two tests carry the same two-line preparation for checking log lines, and the reason for it is explained both above the fixture and inside one of the tests. The text of a failure line is put together by hand in two places, and the cast of the `Update` result appears twice but is explained just once. State each of these in one place in the fixture, so that a change in the log format or the preparation is made once. Every test must keep checking exactly what it checks today.

`BridgeIdleTest` is an empty fixture today. Its comment tells the reader what a test has to do before it can check log lines: call `Startup` so that the callback is stored, then clear the shared log so that the failure line of that call is gone. A rule that lives in a comment has to be carried out by hand, and `UnknownAchievementIsRefusedAndLogged` and `PresenceWithoutSdkIsLoggedWithTheDescription` both do so with the same two statements. The first of them also repeats half of the explanation in a comment of its own.

Two further pieces are duplicated. `StartupWithoutAnInstalledClientFailsWithOneLine` and the presence test both build the expected line from the prefix `VelmarContext: `, the name of an SDK call, the words ` failed. ` and the text from `VelmarGetErrorDescription`. The check on `Update` casts the result to `uint32_t` and compares it with `0xA0010000u` in two tests, while the reason for the cast stands only in the first. Someone who reads the second test alone has to work that reason out.

The fixture is the right home for all three, because each of them describes how this group of tests talks to the bridge. I add `StoreLogCallback`, `UpdateBits` and `FailureLine` as protected members of `BridgeIdleTest`, and each takes its explanation along. The fixture comment then only has to say that no client is installed and that the SDK never runs. The shared `BridgeTest` base would be the other candidate, but storing a callback through a `Startup` that fails makes sense only while no client is installed, so I keep the helpers local.

I do not move the preparation into `SetUp`, although that would shorten the tests even more. It would call `Startup` before every test in the fixture, including `AnswersFromTheEmptyStateBlock`, which asks for the answers of the exports before any start has been tried. `StartupWithoutAnInstalledClientFailsWithOneLine` needs exactly one line from its own `Startup` call, and the null-callback test depends on no callback having been stored. A helper that a test calls by name leaves that choice with the test.

For the failure line I want a function that returns the expected text, not one that does the comparison. The `EXPECT_EQ` then stays in the test, so a mismatch is still reported at the line of the test that failed. For a startup failure, the present code joins `VelmarContext: VelmarStartup failed. ` with the description of `VELMAR_ERROR_CORE_NOT_INSTALLED`. `FailureLine("VelmarStartup", VELMAR_ERROR_CORE_NOT_INSTALLED)` joins `VelmarContext: `, `VelmarStartup`, ` failed. ` and the same description, which gives the same string character for character. With `VelmarSetPresence` and `VELMAR_ERROR_SDK_NOT_INITIALIZED` it works the same way.

`UpdateBits` follows the same idea: it performs the call and the cast, and the expected value stays in the test. When `Update` returns -1610547200, the cast gives `0xA0010000`, both in the present expression and through the helper. I could compare with `VELMAR_ERROR_SDK_NOT_INITIALIZED` directly, which has that value and needs no cast. However, the public header gives a game only an `int32_t`, so the literal number pins what a game really receives, and it would catch a change of the constant that a comparison by name would let through. I therefore keep the literal in both tests.

The order inside `StoreLogCallback` matters. `Startup` has to run first, because it writes the failure line that the clearing drops. Were the log cleared first, the presence test would find two lines where it asserts one. The helper ignores the result of `Startup`, as the two tests do today, since the failure itself is already asserted in `StartupWithoutAnInstalledClientFailsWithOneLine`. That test keeps calling `bridge.Startup(CollectLog)` directly, because the line that the helper would clear is the one it inspects.

`FailureLine` uses no state of the fixture, so it is static. It takes the call name as `const char*` and starts the concatenation from a `std::string`, so every `+` has a string on its left side. No new include is needed: `std::string`, `VelmarErrorT` and `VelmarGetErrorDescription` already reach these tests through the headers they use.

No new test is called for, because the tests themselves are what changes and the behaviour of the bridge is not touched. What has to hold is that the number of assertions, their expected values and the sequence of bridge calls in each test are the same as before. The calls do keep their order: in the presence test, for example, `Startup` comes first, then the clearing, then `SetRichPresence("Level 3")`, and then the check for a single line.

@@ -9,13 +9,29 @@
 namespace {
 
 // Calls the exports with no client installed, so Startup fails in every test and the SDK never
-// runs. Tests that check log lines call Startup first, because it stores the callback even when it
-// fails, and then clear the shared log to drop the failure line.
-class BridgeIdleTest : public BridgeTest {};
+// runs.
+class BridgeIdleTest : public BridgeTest {
+ protected:
+  // Prepares a test that checks log lines: CollectLog is stored and the shared log is empty.
+  // Startup stores the callback even when it fails; clearing the log afterwards drops the line
+  // of that failure.
+  void StoreLogCallback() {
+    bridge.Startup(CollectLog);
+    BridgeLog().clear();
+  }
+
+  // Calls Update and gives the bits of its result. The result is a signed 32-bit value with its
+  // top bit set, so it is cast to compare it with a code written in hexadecimal.
+  uint32_t UpdateBits() { return static_cast<uint32_t>(bridge.Update()); }
+
+  // The line the bridge logs when the named SDK call fails with the given code.
+  static std::string FailureLine(const char* call, VelmarErrorT code) {
+    return std::string("VelmarContext: ") + call + " failed. " + VelmarGetErrorDescription(code);
+  }
+};
 
 TEST_F(BridgeIdleTest, AnswersFromTheEmptyStateBlock) {
-  // The result is a signed 32-bit value with its top bit set, so it is cast to compare the bits.
-  EXPECT_EQ(static_cast<uint32_t>(bridge.Update()), 0xA0010000u);
+  EXPECT_EQ(UpdateBits(), 0xA0010000u);
   EXPECT_STREQ(bridge.GetLanguage(), "en-US");
   EXPECT_FALSE(bridge.IsIGOUp());
   EXPECT_TRUE(bridge.IsAchievementRequestFinished());
@@ -27,15 +43,12 @@
 TEST_F(BridgeIdleTest, StartupWithoutAnInstalledClientFailsWithOneLine) {
   EXPECT_FALSE(bridge.Startup(CollectLog));
   ASSERT_EQ(BridgeLog().size(), 1u);
-  EXPECT_EQ(BridgeLog()[0], std::string("VelmarContext: VelmarStartup failed. ") +
-                                VelmarGetErrorDescription(VELMAR_ERROR_CORE_NOT_INSTALLED));
-  EXPECT_EQ(static_cast<uint32_t>(bridge.Update()), 0xA0010000u);
+  EXPECT_EQ(BridgeLog()[0], FailureLine("VelmarStartup", VELMAR_ERROR_CORE_NOT_INSTALLED));
+  EXPECT_EQ(UpdateBits(), 0xA0010000u);
 }
 
 TEST_F(BridgeIdleTest, UnknownAchievementIsRefusedAndLogged) {
-  // The log callback is stored by Startup; a failed Startup leaves it in place.
-  bridge.Startup(CollectLog);
-  BridgeLog().clear();
+  StoreLogCallback();
   EXPECT_FALSE(bridge.CompleteAchievement(7));
   // A refused grant leaves no request pending.
   EXPECT_TRUE(bridge.IsAchievementRequestFinished());
@@ -51,12 +64,10 @@
 }
 
 TEST_F(BridgeIdleTest, PresenceWithoutSdkIsLoggedWithTheDescription) {
-  bridge.Startup(CollectLog);
-  BridgeLog().clear();
+  StoreLogCallback();
   bridge.SetRichPresence("Level 3");
   ASSERT_EQ(BridgeLog().size(), 1u);
-  EXPECT_EQ(BridgeLog()[0], std::string("VelmarContext: VelmarSetPresence failed. ") +
-                                VelmarGetErrorDescription(VELMAR_ERROR_SDK_NOT_INITIALIZED));
+  EXPECT_EQ(BridgeLog()[0], FailureLine("VelmarSetPresence", VELMAR_ERROR_SDK_NOT_INITIALIZED));
 }
 
 TEST_F(BridgeIdleTest, StartupWithNullCallbackLogsNothingAndFails) {
